After a relay test, PV and MV are drawn in one plot on one value axis. When the process gain is small, PV's oscillation shrinks to an almost flat line beside the MV switching, although that oscillation is what the test measures. The plot also does not show where the amplitude and the period are taken from.

Give PV and MV a panel and a value scale each, over the same time scale. Mark the last whole cycle with Pu and the swings 2a and 2d. Keep the plot tall enough for both panels, at least 260 pixels.

The present drawing code computes a single `lo` and `hi` over `res.pv` and `res.mv` together, widens that range by one unit on each side, rounds it and builds one `PlotArea` from it. Both traces are then mapped through that area. MV is a percentage that switches between two levels around the bias, while PV of a process other than a tank sits around the process gain times that bias, so for such a process the two signals share a scale only when the gain happens to be near one.

A small gain shows the effect. With K = 0.05, L = 1 s, T = 1 s, a bias of 50 and d = 10, MV switches between 40 and 60 while PV oscillates around 2.5. For this model the amplitude is about 0.05 · 10 · (1 − e^(−1)), roughly 0.32, so PV runs between about 2.2 and 2.8. The common range is then about 1.2 to 61, which probably rounds to 0 to 70. On a canvas 400 pixels high the plot rectangle is 335 pixels high, and a swing of 0.63 out of 70 is about 3 pixels. The learner sees a flat blue line.

Under the new lines PV has its own axis. The margin is 15 % of the swing, about 0.095, so the range before rounding is about 2.1 to 2.9 and probably becomes 2 to 3. The PV panel gets 60 % of the 290 pixels left after the margins, which is 174 pixels, and the same swing fills about 110 of them. MV goes into the lower panel, where its levels 40 and 60 are still easy to read.

The one-unit widening cannot simply carry over to the separate axes. In this example it would put 2 units of empty space around a swing of 0.63, and PV would be squeezed again by its own axis. A margin proportional to the swing avoids that. I keep a floor of 0.001 so that a constant signal still gives `rounded` a range wider than zero; a relay result should not contain one, but the axis code should not depend on that.

I considered a second value axis on the right of the same rectangle. `PlotArea` holds one x axis and one y axis and draws its own frame, so a second scale would mean drawing ticks by hand, and the reader would have to work out which trace belongs to which side. Two stacked areas use `PlotArea` as it is. They also allow the axis titles to be simply "PV [%]" and "MV [%]", because the colours no longer have to be explained in a shared title. The trace colours stay as they are.

Both panels use the same time axis object, the same left edge and the same width, so a switch in the lower panel stands exactly below the PV value of that moment. Only the lower panel carries the time title; the upper one passes an empty `QString`. The gap of 45 pixels between them has to hold the upper panel's tick texts and the lower panel's title. I draw both frames before either trace because `drawFrame` paints a white background, and that order keeps the second frame from covering the first trace if the background reaches beyond the data rectangle.

The second part of the need is that nothing in the plot connects the curves to the quantities of the estimate. `RelayResult` documents the amplitude as half PV's peak-to-peak, and the formula for Ku uses that amplitude a and the relay amplitude d. I therefore mark one whole cycle with its length as Pu, the PV swing as 2a and the MV swing as 2d. These are dimension lines across the full swing, so the labels must say 2a and 2d, not a and d.

The cycle has to come from the trace itself. The spin boxes can be changed after a run while the old trace still stands, so reading them at paint time could annotate the picture with values that did not produce it. The result holds `t`, `pv` and `mv`, and MV switches between two levels, so a sample higher than the one before it is an upward switch. `lastCycle` searches backwards and returns the last two such samples. For an MV trace of 60, 60, 40, 40, 60, 60, 40, 40, 60 the upward switches are at indices 4 and 8, and that is the cycle it returns. The present code draws the same samples without any marks.

For a process with negative gain the relay works in the opposite sense, so the relay test counts its cycles from MV's downward switches. The distance between two upward switches is still one whole cycle, so the same search serves both signs. If a trace holds fewer than two upward switches, `lastCycle` returns an empty optional and the plot shows only the two traces.

The marked cycle and the reported numbers need not be identical. The result's amplitude and period are taken over the last cycles, while the marks show one cycle only. In a settled oscillation the difference is within the relay test's tolerance, which is too small to matter on screen. In a run that has not settled it can be visible. For that reason the marks carry only the symbols and no numbers of their own, so that the plot cannot contradict a printed figure. This also means that no new label needs a translation.

Narrow cycles need some care. A long run can squeeze one cycle into a few pixels, so `drawDimension` leaves the arrow heads out when the line is shorter than two heads. A label normally stands to the right of its line and moves to the left when it would pass the panel's right edge, because the last cycle tends to lie close to that edge. Each label gets a mostly opaque white box so that it stays readable over a trace.

Two panels need more height than one. Margins and gap take 110 pixels, so a minimum canvas height of 260 leaves 90 pixels for PV and 60 for MV. I set that on `mCanvas` right after its object name. The column of fields and figures beside it probably needs about as much height already, so I do not expect the window to grow, but that should be checked at the smallest window size. The clip also has to change: one save and restore pair around both traces no longer fits, so the `trace` lambda takes the area as a parameter and clips to it itself. `std::min` and `std::max` are used without `<algorithm>` being included directly, so I include it along with the headers the helpers need.

A test can render the canvas named `relayPlot` after a run with K = 0.05 and check that the blue pixels span a good part of the upper panel's height and that the red trace lies below them. It should also render a case with negative gain. The stored result does not change, since all of this happens while painting and `paintTrace` is const, so checks on `result()` and `exact()` keep their values.

@@ -5,7 +5,9 @@
  * through modelChanged, which drops the last trace and recomputes the exact point. run builds a
  * RelaySetup from the spin boxes and the document's control period and stores the result.
  * showFigures and paintTrace then read mResult, mExact, mError and mCoarse, and the two buttons
- * pass the estimated or the exact pair on through ultimateChosen.
+ * pass the estimated or the exact pair on through ultimateChosen. The trace is drawn in two panels
+ * over one time scale, PV above MV, each with a value axis of its own; the last whole cycle is
+ * marked with its period Pu and the swings 2a of PV and 2d of MV.
  */
 #include "forms/relaypart.h"
 
@@ -13,16 +15,23 @@
 #include "forms/plotaxes.h"
 #include "tuning/frequency.h"
 
+#include <QColor>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace kestrel {
 
@@ -44,6 +53,117 @@
 QString number(double v) {
     return QString::number(v, 'g', 4);
 }
+
+// The colour of the marks over the traces, apart from PV's blue and MV's red.
+const QColor kMarkColor(70, 70, 70);
+
+// The data rectangles of the two panels.
+struct Panels {
+    QRectF pv, mv;
+};
+// Room for axes and labels: 55 px on the left, 20 on the right, 25 on top, 40 below, and 45 between
+// the panels for the upper one's tick texts and the lower one's title. PV gets the larger share.
+Panels panelsIn(const QRectF& r) {
+    const double width = r.width() - 55 - 20;
+    const double height = r.height() - 25 - 45 - 40;
+    const QRectF pv(55, 25, width, 0.6 * height);
+    return {pv, QRectF(55, pv.bottom() + 45, width, 0.4 * height)};
+}
+
+// The lowest and the highest value of a signal over a stretch of the trace.
+struct Swing {
+    double lo, hi;
+};
+// The swing of v over the samples first..last, both included.
+Swing swingOf(const std::vector<double>& v, std::size_t first, std::size_t last) {
+    Swing s{v[first], v[first]};
+    for (std::size_t i = first + 1; i <= last; ++i) {
+        s.lo = std::min(s.lo, v[i]);
+        s.hi = std::max(s.hi, v[i]);
+    }
+    return s;
+}
+// A value axis with a margin in proportion to the swing, so that a small oscillation still fills
+// its panel; the floor keeps the range of a constant signal wider than zero.
+PlotAxis valueAxis(const Swing& s) {
+    const double margin = std::max(0.15 * (s.hi - s.lo), 1e-3);
+    return PlotAxis{s.lo - margin, s.hi + margin}.rounded();
+}
+
+// One whole cycle of the relay, as indices into the trace.
+struct Cycle {
+    std::size_t first, last;
+};
+// The stretch between the last two upward switches of MV among its first n samples. MV has only the
+// relay's two levels, so a rise between neighbours is a switch; two rises bound a whole cycle for
+// either sign of the process gain. Empty when there are fewer than two.
+std::optional<Cycle> lastCycle(const std::vector<double>& mv, std::size_t n) {
+    std::optional<std::size_t> end;
+    for (std::size_t i = n; i-- > 1;) {
+        if (mv[i] <= mv[i - 1])
+            continue;
+        if (end)
+            return Cycle{i, *end};
+        end = i;
+    }
+    return std::nullopt;
+}
+
+// A line from a to b with an arrow head at each end; the heads are left out where both would not
+// fit.
+void drawDimension(QPainter& p, QPointF a, QPointF b) {
+    const double head = 6;
+    p.drawLine(a, b);
+    const QPointF d = b - a;
+    const double length = std::hypot(d.x(), d.y());
+    if (length < 2 * head)
+        return;
+    const QPointF along = d * (head / length);
+    const QPointF across(-along.y() / 2, along.x() / 2);
+    for (const auto& [tip, back] : {std::pair{a, along}, std::pair{b, -along}}) {
+        p.drawLine(tip, tip + back + across);
+        p.drawLine(tip, tip + back - across);
+    }
+}
+
+// A text to the right of `at`, or to its left where it would pass the panel's right edge, on a
+// light ground that keeps it readable over a trace.
+void drawLabel(QPainter& p, const QRectF& panel, QPointF at, const QString& text) {
+    const QRectF size = p.boundingRect(panel, Qt::AlignCenter, text);
+    const double width = size.width() + 4, height = size.height();
+    double x = at.x() + 4;
+    if (x + width > panel.right())
+        x = at.x() - 4 - width;
+    const QRectF box(x, at.y() - height / 2, width, height);
+    p.fillRect(box, QColor(255, 255, 255, 200));
+    p.drawText(box, Qt::AlignCenter, text);
+}
+
+// The cycle from t0 to t1: its bounds through both panels and its length along the top of PV's.
+void markPeriod(QPainter& p, const PlotArea& pv, const PlotArea& mv, double t0, double t1) {
+    const double x0 = pv.map(t0, pv.y.lo).x(), x1 = pv.map(t1, pv.y.lo).x();
+    p.setPen(QPen(kMarkColor, 1, Qt::DotLine));
+    for (const QRectF& panel : {pv.rect, mv.rect}) {
+        p.drawLine(QPointF(x0, panel.top()), QPointF(x0, panel.bottom()));
+        p.drawLine(QPointF(x1, panel.top()), QPointF(x1, panel.bottom()));
+    }
+    p.setPen(QPen(kMarkColor, 1));
+    const double y = pv.rect.top() + 6;
+    drawDimension(p, QPointF(x0, y), QPointF(x1, y));
+    drawLabel(p, pv.rect, QPointF((x0 + x1) / 2, y + 10), QStringLiteral("Pu"));
+}
+
+// A signal's swing over the cycle from t0 to t1: dashed lines at its two extremes and the distance
+// between them, named by `label`.
+void markSwing(QPainter& p, const PlotArea& a, double t0, double t1, const Swing& s, const QString& label) {
+    p.setPen(QPen(kMarkColor, 1, Qt::DashLine));
+    p.drawLine(a.map(t0, s.hi), a.map(t1, s.hi));
+    p.drawLine(a.map(t0, s.lo), a.map(t1, s.lo));
+    p.setPen(QPen(kMarkColor, 1));
+    const double middle = (t0 + t1) / 2;
+    drawDimension(p, a.map(middle, s.hi), a.map(middle, s.lo));
+    drawLabel(p, a.rect, a.map(middle, (s.lo + s.hi) / 2), label);
+}
 } // namespace
 
 // The bias starts at the first MV once the simulation has run (SimTime > 0), and at 50 % before
@@ -57,6 +177,8 @@
       mUseExact(new QPushButton(tr("厳密値を使う"), this)) {
     setObjectName("relayPart");
     mCanvas->setObjectName("relayPlot");
+    // Below this height the two panels would be too low to read.
+    mCanvas->setMinimumHeight(260);
     mFigures->setObjectName("relayFigures");
     mFigures->setWordWrap(true);
     mFigures->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -234,17 +356,16 @@
         return;
     }
     const auto& res = *mResult;
-    double lo = res.pv.front(), hi = lo;
-    for (std::size_t i = 0; i < res.t.size(); ++i) {
-        lo = std::min({lo, res.pv[i], res.mv[i]});
-        hi = std::max({hi, res.pv[i], res.mv[i]});
-    }
-    // The plot area leaves 55 px on the left, 25 on top, 20 on the right and 40 below for axes and
-    // labels. The value range is widened by one unit each side before rounding.
-    const PlotArea a{QRectF(55, 25, r.width() - 75, r.height() - 65), PlotAxis{0, res.t.back()}.rounded(),
-                     PlotAxis{lo - 1, hi + 1}.rounded(6)};
-    a.drawFrame(p, tr("時間 [秒]"), tr("PV（青）・MV（赤） [%]"));
-    auto trace = [&](const std::vector<double>& v, QColor c, bool stairs) {
+    const std::size_t last = res.t.size() - 1;
+    // One time axis for both panels, so that a switch of MV stands below PV at the same moment.
+    const Panels panels = panelsIn(r);
+    const PlotAxis timeAxis = PlotAxis{0, res.t.back()}.rounded();
+    const PlotArea pvArea{panels.pv, timeAxis, valueAxis(swingOf(res.pv, 0, last))};
+    const PlotArea mvArea{panels.mv, timeAxis, valueAxis(swingOf(res.mv, 0, last))};
+    // Both frames come before the traces, because a frame paints its background.
+    pvArea.drawFrame(p, QString(), QStringLiteral("PV [%]"));
+    mvArea.drawFrame(p, tr("時間 [秒]"), QStringLiteral("MV [%]"));
+    auto trace = [&](const PlotArea& a, const std::vector<double>& v, QColor c, bool stairs) {
         QPainterPath path;
         for (std::size_t i = 0; i < v.size(); ++i) {
             const QPointF q = a.map(res.t[i], v[i]);
@@ -257,17 +378,27 @@
             else
                 path.lineTo(q);
         }
+        // save and restore limit the clip to this trace and its own panel.
+        p.save();
+        a.clip(p);
         p.setPen(QPen(c, 1.5));
         p.setBrush(Qt::NoBrush);
         p.drawPath(path);
+        p.restore();
     };
-    // save and restore limit the clip to the two traces and leave the painter as the frame left
-    // it.
+    trace(pvArea, res.pv, QColor(0, 70, 220), false);
+    trace(mvArea, res.mv, QColor(220, 0, 0), true);
+
+    // The marks are read off the trace, not the spin boxes, which may have changed since the run.
+    // They show one cycle, while the figures are taken over the last few, so they carry no numbers.
+    const auto cycle = lastCycle(res.mv, res.t.size());
+    if (!cycle)
+        return;
+    const double t0 = res.t[cycle->first], t1 = res.t[cycle->last];
     p.save();
-    a.clip(p);
-    // MV is drawn first so that the PV trace lies on top of it.
-    trace(res.mv, QColor(220, 0, 0), true);
-    trace(res.pv, QColor(0, 70, 220), false);
+    markPeriod(p, pvArea, mvArea, t0, t1);
+    markSwing(p, pvArea, t0, t1, swingOf(res.pv, cycle->first, cycle->last), QStringLiteral("2a"));
+    markSwing(p, mvArea, t0, t1, swingOf(res.mv, cycle->first, cycle->last), QStringLiteral("2d"));
     p.restore();
 }
 
